The move checks explain where the elements end up by how many are moved. That does not hold for a SmallVector that grew onto the heap and then shrank to a few elements, because its heap buffer is handed over whole. Please cover copying and moving such a vector, including one shrunk to empty, and correct the explanation, so that a regression in this state is caught.

The move block assigns `source` to a `target` built by `filled(to, 500)` and then expects the target's elements to lie inside the object exactly when `from <= INLINE`. The comment above that check gives a general rule: the place depends on the number of elements moved. The check is right for the vectors it sees, but the rule is too broad. In `SmallVector`, a move takes over the heap buffer whenever the source has one, whatever its size, and only a source without a buffer has its elements copied into the target. Size and storage agree here because `source` comes straight from `filled`, which probably only pushes elements and so never leaves a short vector on the heap.

The two come apart once a vector shrinks. Take twelve elements starting at 100 and call `resize_for_overwrite(1)`: the size is 1, but the elements are still on the heap. Moving that vector onto another leaves the target with the single value 100 outside its own object, whereas the present comment predicts that it is in place. Copying it gives the same value 100 but in place, since a new copy starts with its own inline storage and has room for it there. With four elements left, the largest count that fits in place, both outcomes are the same as with one.

I want a separate test for this state rather than another dimension in the existing loops. The check `inside(target, target.data()) == (from <= INLINE)` is correct for its own sources and would need an exception for shrunk ones, which would blur what it says. I leave that check alone and reword only its comment, so that it names the source's storage as the cause and says why the size can stand in for it there. `resize_for_overwrite` is a suitable way to shrink, because it leaves the values of the remaining elements as they are.

The sizes worth covering are 0, 1 and `INLINE`. Zero matters most, because an empty vector can still own a buffer, and code that decided by size would lose track of it. The test first asserts that the shrunk source really is outside its object, since otherwise the remaining checks would exercise the ordinary inline case. For the move I compare the target's `data()` with the address the source had before, which pins down that the buffer is handed over and not duplicated.

The moved-from source needs attention too. It must be empty, back in its own storage and reporting a capacity of `INLINE`; a stale pointer or capacity would let later writes reach the buffer that the target now owns. Pushing twelve values from 900 into it takes it through both kinds of storage again, after which the target and the earlier copy must still hold their values from 100. These expectations follow from how `SmallVector` behaves today, so the test should pass without any change to the container.

@@ -75,8 +75,9 @@
                 Small target = filled(to, 500);
                 target = std::move(source);
                 EXPECT_EQ(contents(target), expected(from, 100));
-                // The place depends on the number of elements moved, not on the target's earlier
-                // storage: after moving 1 element onto 12, the target must be back in place.
+                // The place follows the source's storage, not the target's earlier one: after
+                // moving 1 element onto 12, the target must be back in place. A source straight
+                // from filled is on the heap exactly when it has more than INLINE elements.
                 EXPECT_TRUE(inside(target, target.data()) == (from <= INLINE)) << "elements where they belong";
                 // The source is empty and usable, and writing to it leaves the target alone.
                 EXPECT_TRUE(source.empty());
@@ -95,6 +96,38 @@
                 EXPECT_EQ(contents(moved), expected(from, 100));
             }
         }
+    }
+}
+
+// A vector that shrinks keeps its heap buffer, so few elements, or none, can still be on the heap.
+TEST(SmallVector, CopiesAndMovesAfterShrinkingOnTheHeap) {
+    for (const size_t left : {size_t{0}, size_t{1}, INLINE}) {
+        SCOPED_TRACE(testing::Message() << left << " left of " << 3 * INLINE);
+        Small source = filled(3 * INLINE, 100);
+        source.resize_for_overwrite(left);
+        ASSERT_FALSE(inside(source, source.data()));
+        EXPECT_EQ(contents(source), expected(left, 100));
+
+        // A new copy has room for the elements in place and does not need the heap.
+        const Small copy(source);
+        EXPECT_TRUE(inside(copy, copy.data()));
+        EXPECT_EQ(contents(copy), expected(left, 100));
+
+        // A move hands over the buffer itself, however few elements are in it.
+        const uint64_t* buffer = source.data();
+        Small target = filled(1, 500);
+        target = std::move(source);
+        EXPECT_EQ(target.data(), buffer);
+        EXPECT_EQ(contents(target), expected(left, 100));
+
+        // The source is back in its own storage, and filling it again disturbs neither of the two.
+        EXPECT_TRUE(source.empty());
+        EXPECT_TRUE(inside(source, source.data()));
+        EXPECT_EQ(source.capacity(), INLINE);
+        for (uint64_t i = 0; i < 3 * INLINE; ++i) source.push_back(900 + i);
+        EXPECT_EQ(contents(source), expected(3 * INLINE, 900));
+        EXPECT_EQ(contents(target), expected(left, 100));
+        EXPECT_EQ(contents(copy), expected(left, 100));
     }
 }
 
